When the configuration has several settings of the wrong JSON type, the generator stops at the first one, so each mistake costs another build. For settings outside the window definitions, the message does not even say which setting is meant. A wrong type in some optional settings, such as build.devUrl or an entry of bundle.icon, is dropped silently. I want one run to report all such problems by full setting name, before any asset is embedded. Wrong types that stop the build today should still stop it; those ignored today should stay ignored, but with a warning. Code generated from an accepted configuration must not change.

The type checks on the configuration are scattered, and the strict ones end the program through die. In emit_window the lambda bad calls die for the first field of the wrong type, and str_at calls die for the first plain setting that is not a string. Whoever writes the configuration therefore learns about one mistake per run.

The two kinds of message also differ in quality. A window field is reported with its position and key, for example app.windows[0].width. The message from str_at is only "expected a string in the configuration", although the function has the path in its hands. With product name, version, pattern and three package settings all read that way, the reader has to guess.

A third group is not reported at all. build.devUrl, app.security.csp, app.security.freezePrototype and bundle.icon are used only if their type fits, and otherwise the condition is simply false. The same happens to a single entry of bundle.icon that is not a string. A developer who writes a port number as devUrl gets a successful build without a development URL and no hint why.

The order of the work adds to this. The folder is checked and its files are collected first, and the settings are written afterwards. A wrong package.authors is therefore found only after the asset part, which is probably the slowest part of the run.

That order also causes a real crash. The search for the game page URL calls w.value("label", "") before emit_window has looked at the window. If label is a number, the JSON library throws a type error from that call. The surrounding lines have no handler, so the run probably ends in an abort instead of the message that emit_window has ready for this case.

I gather the problems in a small Diagnostics class with errors and warnings. Its finish function prints the warnings, then the errors, and exits with status 1 if there is any error. I keep die for situations where going on makes no sense, such as a configuration whose root is not an object. Turning die itself into a collecting function would not work, because it is declared noreturn and its callers rely on that.

The switch in emit_window cannot keep its shape once bad returns. After a failed check it would go on to v.get<std::string>() on a number, which throws. I therefore move the choice into value_expr, which returns the C++ expression or an empty string when there is nothing to assign. The empty string is a safe marker, since a valid value always yields some text: even an empty JSON string becomes a std::string constructor call.

In value_expr the optional kinds share their case with the required ones, and null is accepted beforehand for OptNum, OptBool, OptStr and Json only. A null title is thus still an error and a null minWidth is still skipped, as the present switch has it. The texts "expected a string", "expected a boolean" and "expected a number" stay as they are.

For the settings that are ignored today I choose warnings rather than errors. A configuration that builds now may contain such a value, and making it fail would break a build that works. A missing or null setting gives no warning, because leaving it out that way is legitimate. The same rule goes for a section such as build or package that is not an object: at returns nullptr for everything inside it, so its settings count as missing, and one warning per section explains that.

All checks have to be finished before the assets begin, so the settings are written to their own stream first. emit_settings produces the same statements in the same order as the lines now in main, and main inserts that text right after the opening of raw_settings. The checks on frontendDist move up as well, so a missing folder appears together with the other errors. Once finish has returned, every window is known to be an object with string values for label and url where they exist, so the URL search can drop its own type tests.

Take a configuration with one window whose title is 5 and whose width is "800", and with package.authors given as an array. Today the run reports app.windows[0].title: expected a string and stops. The next run reports the width, and the third says only "expected a string in the configuration". With the new lines one run prints app.windows[0].title: expected a string, app.windows[0].width: expected a number and package.authors: expected a string, and exits with status 1.

Take next a valid configuration except that devUrl is 1420 and bundle.icon is ["a.png", 7]. Today this builds in silence with one icon and no development URL. Afterwards it builds to the same code, but standard error carries two warnings: build.devUrl: expected a string, ignored, and bundle.icon[1]: expected a string, ignored. A window with label 5 changes from the uncaught type error to app.windows[0].label: expected a string.

app.windows needs some care, because iterating over a JSON object also works and would visit its values. If windows is an object, I record "app.windows must be an array" and do not enter the loop, so no misleading errors about individual windows follow. A window that is not an object is recorded and skipped, while the windows after it are still checked.

A test should run the generator on a configuration with mistakes in a window, in package and in frontendDist, and expect all the messages, status 1 and no output file. A second should pin the warnings together with status 0. A third should compare the generated text for a valid configuration, including null optional fields and an unknown window key, with what comes out today, because byte-identical output is the main promise here. The numeric label deserves its own case.

@@ -8,6 +8,8 @@
 //
 // Values that the shell must validate at start-up (version, URLs) are passed through
 // unchecked, so that a bad value is reported by the shell the way players would see it.
+// A setting of the wrong JSON type is reported here instead, by its full name and together
+// with all the others, before any asset is embedded.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -30,6 +32,25 @@
   std::cerr << "marrowvale-gen: " << m << "\n";
   std::exit(1);
 }
+
+// What is wrong with the configuration, gathered so that one run reports all of it. An error
+// stops the build; a warning is about a value that the generated code does without.
+class Diagnostics {
+ public:
+  void error(const std::string& m) { errors_.push_back(m); }
+  void warning(const std::string& m) { warnings_.push_back(m); }
+
+  // Prints everything found so far and ends the program if there is an error among it.
+  void finish() const {
+    for (const auto& m : warnings_) std::cerr << "marrowvale-gen: warning: " << m << "\n";
+    for (const auto& m : errors_) std::cerr << "marrowvale-gen: " << m << "\n";
+    if (!errors_.empty()) std::exit(1);
+  }
+
+ private:
+  std::vector<std::string> errors_;
+  std::vector<std::string> warnings_;
+};
 
 std::string cpp_string(const std::string& s) {
   // A raw string cannot hold every text; escape byte by byte instead.
@@ -168,8 +189,39 @@
   return t;
 }
 
-void emit_window(std::ostream& o, const json& w, const std::string& where) {
-  if (!w.is_object()) die(where + ": a window definition must be an object");
+// The C++ expression for a configuration value. Empty when there is nothing to assign: an
+// optional value that is null, or a value of the wrong type, which is reported under `name`.
+std::string value_expr(const json& v, Kind kind, const std::string& name, Diagnostics& diag) {
+  const bool optional = kind == Kind::OptNum || kind == Kind::OptBool || kind == Kind::OptStr ||
+                        kind == Kind::Json;
+  if (optional && v.is_null()) return "";
+  switch (kind) {
+    case Kind::Str:
+    case Kind::OptStr:
+      if (v.is_string()) return cpp_string(v.get<std::string>());
+      diag.error(name + ": expected a string");
+      break;
+    case Kind::Bool:
+    case Kind::OptBool:
+      if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+      diag.error(name + ": expected a boolean");
+      break;
+    case Kind::Num:
+    case Kind::OptNum:
+      if (v.is_number()) return num(v.get<double>());
+      diag.error(name + ": expected a number");
+      break;
+    case Kind::Json:
+      return "nlohmann::json::parse(" + cpp_string(v.dump()) + ")";
+  }
+  return "";
+}
+
+void emit_window(std::ostream& o, const json& w, const std::string& where, Diagnostics& diag) {
+  if (!w.is_object()) {
+    diag.error(where + ": a window definition must be an object");
+    return;
+  }
   o << "  {\n    WindowDefinition w;\n";
   for (auto it = w.begin(); it != w.end(); ++it) {
     const Field* f = nullptr;
@@ -181,41 +233,8 @@
         << cpp_string(v.dump()) << ");\n";
       continue;
     }
-    auto bad = [&](const char* what) { die(where + "." + it.key() + ": expected " + what); };
-    std::string lhs = std::string("    w.") + f->member + " = ";
-    switch (f->kind) {
-      case Kind::Str:
-        if (!v.is_string()) bad("a string");
-        o << lhs << cpp_string(v.get<std::string>()) << ";\n";
-        break;
-      case Kind::Bool:
-        if (!v.is_boolean()) bad("a boolean");
-        o << lhs << (v.get<bool>() ? "true" : "false") << ";\n";
-        break;
-      case Kind::Num:
-        if (!v.is_number()) bad("a number");
-        o << lhs << num(v.get<double>()) << ";\n";
-        break;
-      case Kind::OptNum:
-        if (v.is_null()) break;
-        if (!v.is_number()) bad("a number");
-        o << lhs << num(v.get<double>()) << ";\n";
-        break;
-      case Kind::OptBool:
-        if (v.is_null()) break;
-        if (!v.is_boolean()) bad("a boolean");
-        o << lhs << (v.get<bool>() ? "true" : "false") << ";\n";
-        break;
-      case Kind::OptStr:
-        if (v.is_null()) break;
-        if (!v.is_string()) bad("a string");
-        o << lhs << cpp_string(v.get<std::string>()) << ";\n";
-        break;
-      case Kind::Json:
-        if (v.is_null()) break;
-        o << lhs << "nlohmann::json::parse(" << cpp_string(v.dump()) << ");\n";
-        break;
-    }
+    const std::string expr = value_expr(v, f->kind, where + "." + it.key(), diag);
+    if (!expr.empty()) o << "    w." << f->member << " = " << expr << ";\n";
   }
   o << "    s.windows.push_back(std::move(w));\n  }\n";
 }
@@ -231,12 +250,84 @@
   return cur;
 }
 
-std::string str_at(const json& j, std::initializer_list<const char*> path,
+// A setting as messages name it: "build.devUrl" for {"build", "devUrl"}.
+std::string setting_name(std::initializer_list<const char*> path) {
+  std::string name;
+  for (const char* k : path) name += (name.empty() ? "" : ".") + std::string(k);
+  return name;
+}
+
+// A string setting, or `def` where it is missing or null. Any other type is an error.
+std::string str_at(const json& j, std::initializer_list<const char*> path, Diagnostics& diag,
                    const std::string& def = "") {
   const json* v = at(j, path);
   if (!v || v->is_null()) return def;
-  if (!v->is_string()) die("expected a string in the configuration");
+  if (!v->is_string()) {
+    diag.error(setting_name(path) + ": expected a string");
+    return def;
+  }
   return v->get<std::string>();
+}
+
+// A value the shell can do without: nullptr where it is missing or null, and also, with a
+// warning, where it has another type.
+const json* optional_at(const json& j, std::initializer_list<const char*> path,
+                        json::value_t type, const std::string& expected, Diagnostics& diag) {
+  const json* v = at(j, path);
+  if (!v || v->is_null()) return nullptr;
+  if (v->type() == type) return v;
+  diag.warning(setting_name(path) + ": expected " + expected + ", ignored");
+  return nullptr;
+}
+
+// Writes the statements that fill the ShellSettings record `s` from the configuration.
+void emit_settings(std::ostream& o, const json& cfg, const std::string& dist, Diagnostics& diag) {
+  using Type = json::value_t;
+  // The settings inside a section that is not an object count as missing.
+  for (const char* section : {"app", "build", "bundle", "package", "deployment"})
+    optional_at(cfg, {section}, Type::object, "an object", diag);
+  optional_at(cfg, {"app", "security"}, Type::object, "an object", diag);
+
+  auto str = [&](std::initializer_list<const char*> path, const std::string& def = "") {
+    return cpp_string(str_at(cfg, path, diag, def));
+  };
+  o << "  s.product_name = " << str({"productName"}) << ";\n";
+  o << "  s.version = " << str({"version"}, "0.0.0") << ";\n";
+  o << "  s.identifier = " << str({"identifier"}) << ";\n";
+  const json* ws = at(cfg, {"app", "windows"});
+  if (ws && !ws->is_array()) {
+    diag.error("app.windows must be an array");
+  } else if (ws) {
+    int i = 0;
+    for (const auto& w : *ws)
+      emit_window(o, w, "app.windows[" + std::to_string(i++) + "]", diag);
+  }
+  if (const json* csp = optional_at(cfg, {"app", "security", "csp"}, Type::string,
+                                    "a string", diag))
+    o << "  s.csp = " << cpp_string(csp->get<std::string>()) << ";\n";
+  if (const json* fp = optional_at(cfg, {"app", "security", "freezePrototype"}, Type::boolean,
+                                   "a boolean", diag))
+    o << "  s.freeze_prototype = " << (fp->get<bool>() ? "true" : "false") << ";\n";
+  o << "  s.pattern = " << str({"app", "security", "pattern"}, "brownfield") << ";\n";
+  if (const json* du = optional_at(cfg, {"build", "devUrl"}, Type::string, "a string", diag))
+    o << "  s.dev_url = " << cpp_string(du->get<std::string>()) << ";\n";
+  o << "  s.frontend_dist = " << cpp_string(dist) << ";\n";
+  if (const json* icons = optional_at(cfg, {"bundle", "icon"}, Type::array, "an array", diag)) {
+    int i = 0;
+    for (const auto& icon : *icons) {
+      const std::string name = "bundle.icon[" + std::to_string(i++) + "]";
+      if (icon.is_string())
+        o << "  s.bundle_icons.push_back(" << cpp_string(icon.get<std::string>()) << ");\n";
+      else
+        diag.warning(name + ": expected a string, ignored");
+    }
+  }
+  if (const json* pl = at(cfg, {"plugins"}))
+    o << "  s.plugins = nlohmann::json::parse(" << cpp_string(pl->dump()) << ");\n";
+  o << "  s.package.authors = " << str({"package", "authors"}) << ";\n";
+  o << "  s.package.description = " << str({"package", "description"}) << ";\n";
+  o << "  s.package.name = " << str({"package", "name"}) << ";\n";
+  o << "  s.sign_in_host = " << str({"deployment", "signInHost"}) << ";\n";
 }
 
 }  // namespace
@@ -255,6 +346,16 @@
   }
   if (!cfg.is_object()) die("the configuration must be a JSON object");
 
+  // The whole configuration is checked before the work on the assets begins.
+  Diagnostics diag;
+  const std::string dist = str_at(cfg, {"build", "frontendDist"}, diag);
+  const fs::path dir = config_path.parent_path() / dist;
+  if (!dist.empty() && !fs::is_directory(dir))
+    diag.error("frontendDist " + dir.string() + " is not a folder");
+  std::ostringstream settings;
+  emit_settings(settings, cfg, dist, diag);
+  diag.finish();
+
   std::ostringstream o;
   o << "// Generated by marrowvale-gen from " << config_path.filename().string()
     << ". Do not edit.\n"
@@ -265,18 +366,15 @@
     << "using platform::WindowDefinition;\n\nnamespace {\n";
 
   // ---- assets ----
-  std::string dist = str_at(cfg, {"build", "frontendDist"}, "");
   std::map<std::string, std::string> assets;  // "/path" -> bytes
   std::string game_url;
-  if (const json* ws = at(cfg, {"app", "windows"}); ws && ws->is_array()) {
+  if (const json* ws = at(cfg, {"app", "windows"})) {
+    // The types are known to be right here: emit_window has checked them.
     for (const auto& w : *ws)
-      if (w.is_object() && w.value("label", "") == "main" && w.contains("url") &&
-          w["url"].is_string())
+      if (w.value("label", "") == "main" && w.contains("url"))
         game_url = w["url"].get<std::string>();
   }
   if (!dist.empty()) {
-    fs::path dir = config_path.parent_path() / dist;
-    if (!fs::is_directory(dir)) die("frontendDist " + dir.string() + " is not a folder");
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.is_regular_file()) files.push_back(e.path());
@@ -314,33 +412,7 @@
 
   // ---- settings ----
   o << "ShellSettings raw_settings() {\n  ShellSettings s;\n";
-  o << "  s.product_name = " << cpp_string(str_at(cfg, {"productName"})) << ";\n";
-  o << "  s.version = " << cpp_string(str_at(cfg, {"version"}, "0.0.0")) << ";\n";
-  o << "  s.identifier = " << cpp_string(str_at(cfg, {"identifier"})) << ";\n";
-  if (const json* ws = at(cfg, {"app", "windows"})) {
-    if (!ws->is_array()) die("app.windows must be an array");
-    int i = 0;
-    for (const auto& w : *ws) emit_window(o, w, "app.windows[" + std::to_string(i++) + "]");
-  }
-  if (const json* csp = at(cfg, {"app", "security", "csp"}); csp && csp->is_string())
-    o << "  s.csp = " << cpp_string(csp->get<std::string>()) << ";\n";
-  if (const json* fp = at(cfg, {"app", "security", "freezePrototype"}); fp && fp->is_boolean())
-    o << "  s.freeze_prototype = " << (fp->get<bool>() ? "true" : "false") << ";\n";
-  o << "  s.pattern = " << cpp_string(str_at(cfg, {"app", "security", "pattern"}, "brownfield"))
-    << ";\n";
-  if (const json* du = at(cfg, {"build", "devUrl"}); du && du->is_string())
-    o << "  s.dev_url = " << cpp_string(du->get<std::string>()) << ";\n";
-  o << "  s.frontend_dist = " << cpp_string(dist) << ";\n";
-  if (const json* icons = at(cfg, {"bundle", "icon"}); icons && icons->is_array())
-    for (const auto& i : *icons)
-      if (i.is_string())
-        o << "  s.bundle_icons.push_back(" << cpp_string(i.get<std::string>()) << ");\n";
-  if (const json* pl = at(cfg, {"plugins"}))
-    o << "  s.plugins = nlohmann::json::parse(" << cpp_string(pl->dump()) << ");\n";
-  o << "  s.package.authors = " << cpp_string(str_at(cfg, {"package", "authors"})) << ";\n";
-  o << "  s.package.description = " << cpp_string(str_at(cfg, {"package", "description"})) << ";\n";
-  o << "  s.package.name = " << cpp_string(str_at(cfg, {"package", "name"})) << ";\n";
-  o << "  s.sign_in_host = " << cpp_string(str_at(cfg, {"deployment", "signInHost"})) << ";\n";
+  o << settings.str();
   o << "  s.use_dev_url = " << (dev ? "s.dev_url.has_value()" : "false") << ";\n";
   o << "  s.assets = &asset_table();\n";
   o << "  return s;\n}\n\n}  // namespace mv::shell::generated\n";
